The focus tests for the utility's dialogs only cover one way of leaving a run: the focus goes to the last field and the run ends with OK. Users also press Cancel, or leave with the focus at the end of the Tab order, and they open one settings dialog after another. If a reused dialog came back with stale focus after any of these, no test would notice. Please check that a run still starts on its first field after each of those endings, and when runs of the Board User String and Error Control dialogs alternate. The existing checks must stay.

The helper `FocusAtEachStart` plays three runs of a dialog. In each run it shows the dialog, records the name of the focused control, moves the focus to the control returned by `LastField`, and then calls `d.accept()` and `d.hide()`. The recorded names are the result, so the second and third names tell whether the way the previous run ended leaked into the next one. That is the right measurement, but it is only ever taken after one kind of ending.

The gap is that both decisions about the ending are fixed in the handler. The control is always `LastField(d)` and the end is always `d.accept()`. Cancel is a different path: `CDataDialog` gives OK its own `accept`, and several dialogs override `reject` as well, for example to release a handler or revert the devices. A dialog that restored or kept a focus on that path would pass today's test. The same holds for a run left with the focus past the fields, where a user who tabs through the dialog to a button ends up.

`CDataDialog::DoModal` promises to load the controls and put the focus on the first field in every run, without any condition on the previous run. So the expected names do not depend on the ending, and I can vary the ending while keeping the expectations exactly as they are. Only the handler has to learn which control to focus and which slot to call.

I describe an ending with a small struct, `Leaving`, that holds a function choosing the control and a pointer to a `QDialog` member that ends the run. Two enums with a switch in the handler would also work, but they would spell out the same four combinations twice. Because `accept` and `reject` are virtual, calling them through `&QDialog::accept` or `&QDialog::reject` still reaches the override of the actual dialog, so the OK rows do what `d.accept()` does now.

The rows for the endings go into `initTestCase_data()`, which Qt Test treats as global data: each test function runs once per global row, combined with its own local rows if it has any. The local rows of the settings dialogs come from the shared `AddSettingsDialogRows`, and crossing them with four endings there would mean changing a table that other tests probably use. With global rows the table stays as it is, the tree test gets the four endings without a change of its own, and a failure names both the ending and the dialog.

An alternative is to play one longer sequence per dialog that goes through all the endings. It would show fewer windows, but a failure would only appear as a wrong name at some position in a list, and the reader would have to work out which ending came before it. The global rows cost more: each dialog now starts twelve times, four endings times three runs, instead of three times. For a focus test I accept that in exchange for clear row names.

Take the row "Cancel at the end of the Tab order" with the Board User String dialog, whose first field is `edit1003`. Under the present lines this situation never occurs; the handler focuses `LastField(d)` and accepts, and the expected list is `edit1003` three times. Under the new lines `leaving.focus` is `LastStop` and `leaving.end` is `&QDialog::reject`, and the list must still be `edit1003` three times. The row "OK on the last field" repeats today's behaviour, so no existing check is lost.

`LastStop` takes the last entry of `TabStops`, or null when there is none, and the existing `QVERIFY(last)` catches the null. I do not insist that this entry is a button, because a dialog may order its controls differently; the end of the Tab order is what matters here. In a dialog with a single field, `LastField` may already fall back to the same control, so the two focus positions can coincide there. That makes some rows redundant but not wrong.

The `d.hide()` after the end of the run has to stay. OK can be refused by dialogs that validate their numbers, and they then remain open; hiding the window makes sure the next run really shows it again. For the same reason I do not assert the dialog's result, since this test is about where a run starts and not about whether the stored values are acceptable.

The second gap is that all three runs always use the same dialog, while a user edits one setting after another. I therefore let the Board User String and Error Control dialogs take turns under one `CInitSettingsDlg`. These two suit the purpose because their first fields have different names, whereas many of the other settings dialogs begin on `combo1007`. A counter picks the editor: runs 0 and 2 open the string dialog and run 1 opens Error Control, so the names must be `edit1003`, `check1002`, `edit1003`. Any mix-up between the two would change the list.

Two smaller things follow. `Leaving` needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes, so that it can be a column type. The opening comment and the one above `FocusAtEachStart` both describe the single ending with the focus on the last field, so both have to describe the wider set of endings.

@@ -1,6 +1,7 @@
 // The dialogs of the utility are built once and run again and again. Each run shows the
-// dialog for real and starts with the keyboard focus on its first field, also after the
-// previous run of the same dialog ended with the focus on its last field.
+// dialog for real and starts with the keyboard focus on its first field, whichever way the
+// run before it ended: with OK or Cancel, with the focus on the last field or at the end of
+// the Tab order, in the same dialog or in another one.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -41,7 +42,22 @@
     return stops.isEmpty() ? nullptr : stops.back();
 }
 
+// The very last stop of the Tab order, as a rule one of the dialog's buttons.
+QWidget* LastStop(QWidget& dialog) {
+    const QList<QWidget*> stops = TabStops(dialog);
+    return stops.isEmpty() ? nullptr : stops.back();
+}
+
+// How the user leaves a run: the control that has the focus then, and the slot of OK or
+// Cancel that ends the run.
+struct Leaving {
+    QWidget* (*focus)(QWidget& dialog) = nullptr;
+    void (QDialog::*end)() = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class DialogFocusTest : public QObject {
     Q_OBJECT
@@ -49,20 +65,21 @@
   private:
     std::unique_ptr<vcfgtest::GuiEnv> env;
 
-    // Where the focus stands as each of three runs begins; run runs the dialog, and each run
-    // ends with OK after the focus was moved to the last field.
+    // Where the focus stands as each of three runs begins; run runs a dialog, and each run is
+    // left the way the current row of initTestCase_data() tells.
     QStringList FocusAtEachStart(const std::function<void()>& run) {
+        QFETCH_GLOBAL(Leaving, leaving);
         QStringList focused;
         for (int i = 0; i < 3; ++i) {
             env->Then([&](CDataDialog& d) {
                 d.show();
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 focused << NameOf(QApplication::focusWidget());
-                QWidget* last = LastField(d);
+                QWidget* last = leaving.focus(d);
                 QVERIFY(last);
                 last->setFocus(Qt::TabFocusReason);
                 QCOMPARE(QApplication::focusWidget(), last);
-                d.accept();
+                (d.*leaving.end)();
                 d.hide();
             });
             run();
@@ -72,6 +89,16 @@
     }
 
   private slots:
+    // The ways to leave a run; every test below runs once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("OK on the last field") << Leaving{LastField, &QDialog::accept};
+        QTest::newRow("Cancel on the last field") << Leaving{LastField, &QDialog::reject};
+        QTest::newRow("OK at the end of the Tab order") << Leaving{LastStop, &QDialog::accept};
+        QTest::newRow("Cancel at the end of the Tab order")
+            << Leaving{LastStop, &QDialog::reject};
+    }
+
     void init() { env = std::make_unique<vcfgtest::GuiEnv>(); }
     void cleanup() { env.reset(); }
 
@@ -89,6 +116,27 @@
         QCOMPARE(FocusAtEachStart([&] { edit(frame, dlg); }), QStringList({first, first, first}));
     }
 
+    // Two dialogs that take turns: each run starts on the first field of its own dialog.
+    void dialogsInTurnStartOnTheirOwnFirstFields() {
+        const auto opened = vcfgtest::OpenFamilyRig(*env);
+        QVERIFY(opened);
+        CMainFrameModel& frame = *opened;
+        QWidget parent;
+        CInitSettingsDlg dlg(frame, &parent);
+        const auto adc = vcfgtest::EditorOf<&CLogicalDeviceSet::m_adcDevices, EditAdcSetting>;
+        const vcfgtest::SettingEditorRun userString = adc(kTagLdsString);
+        const vcfgtest::SettingEditorRun errorControl = adc(kTagErrorLogging);
+        int runs = 0;
+        const auto inTurn = [&] {
+            const bool even = runs++ % 2 == 0;
+            (even ? userString : errorControl)(frame, dlg);
+        };
+
+        const QString edit = QStringLiteral("edit1003");
+        const QString check = QStringLiteral("check1002");
+        QCOMPARE(FocusAtEachStart(inTurn), QStringList({edit, check, edit}));
+    }
+
     // The Initialization Settings dialog itself begins on its tree.
     void theInitializationSettingsStartOnTheTree() {
         CMainFrameModel frame;
